The geometry tests for the optical icons check turned figures almost entirely at quarter turns. At 0 and 90 degrees the sine and cosine are never negative, and one of them is always zero, so a lost sign or a wrong mix of the two can go unnoticed. Please also check turned points, corners, the eleven icons and the lamp at oblique, half, negative and more-than-one-turn angles where relevant. The arrowhead needs diagonal rays as well as axis-parallel ones, and the ray direction function should get checks of its own. Existing checks must stay as strict as they are.

The existing cases for a turned figure sit on the axes. In the point test, the last check turns (0.8, 0.5) by -90 degrees and expects (20, 32). The section that follows it announces its figures at 0 and 90 degrees, and the lamp's comment promises its strokes at 0 and 90. The arrowhead checks next to the leftward ray use segments parallel to an axis, or a segment of no length.

Those angles are weak evidence for a rotation. At 0 the cosine is 1 and the sine is 0, and at 90 the two are exchanged, up to float error. Neither is negative, and the two terms of each coordinate never contribute together. A routine that took the absolute value of the sine, or that swapped coordinates instead of turning them, could satisfy both angles and still draw a wrong icon at 45 or -45.

This matters because the angle of a drawn element is the sum of its rotations, kept as a float in degrees. Nothing in that definition restricts it to quarter turns, to positive values or to a single turn. Rays and lines have eight direction names, so a diagonal arrowhead is an ordinary case.

I choose one set of additional angles, 45, 135, 180, -90, -45 and 450, and share it between the icons and the lamp. Between them the sine and cosine take both signs and are both non-zero at three of the angles. 450 goes past a whole turn without being so large that float precision becomes the subject of the test.

For single points and corners I prefer literal expectations, as the existing checks do. The point (0.8, 0.5) of a 40 x 40 picture lies at (32, 20), 12 pixels right of the centre. At 45 degrees that offset becomes 12 / √2 = 8.48528 across and the same upwards, so the expected point is (28.48528, 11.51472). At 135 both coordinates are 11.51472, and at 180 the point is (8, 20).

The small quadrilateral in the same test deserves a complete comparison. Its first corner (0.45, 0.2) is pixel (18, 8), an offset of (-2, -12). At 45 degrees it goes to about (10.10, 12.93), which rounds to (10, 13). Today the only check on that corner there is at angle 0; the new table compares all four corners, in order, at 45, 90, 180 and -90. None of the unrounded 45 degree values is exactly a half, so rounding to even plays no part in it.

For the eleven icons, writing six further literal tables per kind would be long and hard to review. Instead I take each icon at angle 0 and turn its coordinates with a small independent helper, `tourne_attendu`. It works in double precision about (20, 20) and does not call `tourner_point` or `radians_icone`, so an error in either of those cannot cancel itself out in the expectation. The tables that already hold exact values remain the reference for the unturned shape.

The stroke ends and the quadrilaterals need different tolerances. `TraitTourne` keeps its ends unrounded, so the default 1e-3 is enough. A quadrilateral only exposes corners rounded to pixels, at angle 0 as well as after the turn. The first rounding can shift each coordinate by 0.5, which an oblique turn can raise to about 0.7072, and the second rounding adds another 0.5. The sum stays below 1.21, so I use that value. It would be wrong to demand equality there, because the unrounded corners are not exposed by `IconeTournee`.

A tolerance of 1.21 pixels is loose for a single corner, but a wrong sign typically moves a corner by many pixels, and the exact comparisons are still there for fine errors. I also compare the number of quadrilaterals, corners and strokes between both angles before indexing, and require that each kind yields something at 0. Without that last condition, a kind returning an empty icon would make its loops pass without checking anything.

The lamp goes through a different route: its coordinates are in the caller's scale, and the test converts them with `echelle_vers_pixels`. I therefore keep the centred scale and turn the existing `zero` strokes in pixels. For instance, the end at pixel (6, 32) has the offset (-14, 12) and should arrive near (18.586, 38.385) at 45 degrees. The bulb has to stay at (20, 20) with its radius of 8. This loop must run before `ScaleMode(3)` changes the scale, and I leave the top-left scale at angle 0 because the present check only establishes the plain figure there.

The arrowhead values follow from the existing leftward case, where the barbs lie 9.24 behind the tip and 3.83 to either side. Together these are 10 units at 22.5 degrees from the shaft. On a ray from (10, 10) to (60, 60) the offsets align so that the barbs end at (50.76, 56.17) and (56.17, 50.76). I add the four diagonals, keeping the order of the two barbs, because an exchange of them would otherwise look the same on screen but contradict the axis-parallel cases. The 0.006 tolerance already used there covers the two-decimal literals.

`direction_fleche` is declared with a clear contract: an angle from 0 to 2 pi, from +x towards +y, with a ray of no length pointing up. The barbs probably depend on it, but a failure in them would not say whether the direction or the barb offset is wrong. I test it with vectors 50 units long, such as (30, 40) and (-30, 40), whose cosine and sine are simply the coordinates divided by 50. Comparing the cosine and sine avoids deciding whether a rightward ray should be 0 or 2 pi, which the contract leaves open, while a separate range check still covers the limits.

A few things have to follow. The comment on `proches` lists the tolerances in use, so it must mention 1.21, and the lamp's comment must mention its further angles. The trigonometric functions call for `<cmath>`. The failure messages should name the kind, the angle and the quadrilateral or stroke, since a bare false inside nested loops would not tell a maintainer which figure to look at.

@@ -7,11 +7,24 @@
 #include "tests/support/fixture.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
+// Angles off the 0 and 90 of the literal tables: oblique ones, where sine and cosine act together,
+// negative ones, a half turn, and one beyond a whole turn.
+constexpr float autres_angles[] = {45.0f, 135.0f, 180.0f, -90.0f, -45.0f, 450.0f};
+
+// Where a pixel of the 40 x 40 box goes when turned about the centre (20, 20), counter-clockwise on
+// screen. Computed here in double, apart from the program's own turning.
+QPointF tourne_attendu(QPointF p, double degres) {
+    const double a = degres * std::acos(-1.0) / 180;
+    const double dx = p.x() - 20, dy = p.y() - 20;
+    return QPointF(20 + dx * std::cos(a) + dy * std::sin(a), 20 - dx * std::sin(a) + dy * std::cos(a));
+}
+
 // True when both coordinates differ by at most the tolerance, inclusive. The default 1e-3 absorbs
-// float error in stroke ends; the rounding check passes the tighter 1e-5 and the arrowhead checks
-// the looser 0.006.
+// float error in stroke ends; the rounding check passes the tighter 1e-5, the arrowhead checks the
+// looser 0.006, and the corners turned from already rounded ones 1.21.
 bool proches(QPointF a, QPointF b, double tolerance = 1e-3) {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
@@ -44,6 +57,22 @@
         QCOMPARE(coins_quadrilatere(coins, 40, 40, 0)[0], QPoint(18, 8));
         QCOMPARE(coins_quadrilatere(coins, 41, 40, 0)[1].x(), 20);  // 20.5 goes to the even 20
         QVERIFY(proches(tourner_point(0.8, 0.5, 40, 40, radians_icone(-90)), QPointF(20, 32)));
+        // At 45 the offset of 12 becomes 12 / sqrt(2) = 8.48528 to the right and as much upwards; at
+        // 135 it points left and upwards.
+        QVERIFY(proches(tourner_point(0.8, 0.5, 40, 40, radians_icone(45)), QPointF(28.48528, 11.51472)));
+        QVERIFY(proches(tourner_point(0.8, 0.5, 40, 40, radians_icone(135)), QPointF(11.51472, 11.51472)));
+        QVERIFY(proches(tourner_point(0.8, 0.5, 40, 40, radians_icone(180)), QPointF(8, 20)));
+        // All four corners, in order. The third is the centre and never moves.
+        struct CoinsTournes {
+            float angle;
+            QPolygon attendus;
+        };
+        const QList<CoinsTournes> tours = {{45, q({{10, 13}, {12, 12}, {20, 20}, {19, 21}})},
+                                           {90, q({{8, 22}, {8, 20}, {20, 20}, {20, 22}})},
+                                           {180, q({{22, 32}, {20, 32}, {20, 20}, {22, 20}})},
+                                           {-90, q({{32, 18}, {32, 20}, {20, 20}, {20, 18}})}};
+        for (const CoinsTournes& t : tours)
+            QCOMPARE(coins_quadrilatere(coins, 40, 40, radians_icone(t.angle)), t.attendus);
     }
 
     // The figures of the edge-case lists, at 0 and 90 degrees in 40 x 40.
@@ -97,8 +126,44 @@
         QVERIFY(proches(laser.traits[18].ligne.p1(), {24, 20}) && proches(laser.traits[18].ligne.p2(), {26, 22}));
     }
 
-    // Centred scale, y upwards: the six strokes and the bulb at 0 and 90, in pixels; then at 0 in a
-    // top-left scale, the plain figure.
+    // Each of the eleven icons at the other angles is its figure at 0, turned as a whole.
+    void figures_aux_autres_angles() {
+        const char* const types[] = {"ecran", "ecran_coupe", "cube", "filtre", "filtre_coupe", "ecran_perce1",
+                                     "ecran_perce1_coupe", "ecran_perce2", "ecran_perce2_coupe", "oeil", "laser"};
+        // A corner at 0 is already rounded, by up to 0.5 each way. Turning makes that up to 0.7072,
+        // and the rounding of the turned corner adds 0.5.
+        const double tolerance_coins = 1.21;
+        for (const char* type : types) {
+            const IconeTournee droite = icone_tournee(type, 40, 40, 0);
+            // An empty icon would pass the loops below unchecked.
+            QVERIFY2(!droite.quadrilateres.isEmpty() || !droite.traits.isEmpty(), type);
+            for (float angle : autres_angles) {
+                const IconeTournee tournee = icone_tournee(type, 40, 40, angle);
+                const QString cas = QStringLiteral("%1 at %2").arg(type).arg(angle);
+                QVERIFY2(tournee.quadrilateres.size() == droite.quadrilateres.size(), qPrintable(cas));
+                QVERIFY2(tournee.traits.size() == droite.traits.size(), qPrintable(cas));
+                for (int i = 0; i < droite.quadrilateres.size(); ++i) {
+                    const QPolygon& avant = droite.quadrilateres[i].coins;
+                    const QPolygon& apres = tournee.quadrilateres[i].coins;
+                    QCOMPARE(apres.size(), avant.size());
+                    for (int j = 0; j < avant.size(); ++j)
+                        QVERIFY2(proches(apres[j], tourne_attendu(avant[j], angle), tolerance_coins),
+                                 qPrintable(QStringLiteral("%1, quadrilateral %2, corner %3").arg(cas).arg(i + 1).arg(j + 1)));
+                }
+                // Stroke ends are not rounded, so the default tolerance holds.
+                for (int i = 0; i < droite.traits.size(); ++i) {
+                    const QLineF& avant = droite.traits[i].ligne;
+                    const QLineF& apres = tournee.traits[i].ligne;
+                    QVERIFY2(proches(apres.p1(), tourne_attendu(avant.p1(), angle)) &&
+                                 proches(apres.p2(), tourne_attendu(avant.p2(), angle)),
+                             qPrintable(QStringLiteral("%1, stroke %2").arg(cas).arg(i + 1)));
+                }
+            }
+        }
+    }
+
+    // Centred scale, y upwards: the six strokes and the bulb at 0 and 90, then at the other angles,
+    // in pixels; then at 0 in a top-left scale, the plain figure.
     void lampe_dans_l_echelle_de_l_appelant() {
         BoitePicture boite(nullptr);
         boite.resize(40, 40);
@@ -123,6 +188,16 @@
             // pixels.
             QVERIFY(proches(boite.echelle_vers_pixels(l.centre_ampoule), {20, 20}) && l.rayon_ampoule == 8);
         }
+        // At the other angles the strokes of the 0 case are turned in pixels; the bulb stays put.
+        for (float angle : autres_angles) {
+            const LampeTournee l = lampe_tournee(boite, angle);
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(proches(boite.echelle_vers_pixels(l.traits[i].ligne.p1()), tourne_attendu(zero[i].p1(), angle)) &&
+                             proches(boite.echelle_vers_pixels(l.traits[i].ligne.p2()), tourne_attendu(zero[i].p2(), angle)),
+                         qPrintable(QStringLiteral("lamp at %1, stroke %2").arg(angle).arg(i + 1)));
+            QVERIFY2(proches(boite.echelle_vers_pixels(l.centre_ampoule), {20, 20}) && std::abs(l.rayon_ampoule - 8) < 1e-3,
+                     qPrintable(QStringLiteral("bulb at %1").arg(angle)));
+        }
         // Here the strokes are compared raw, without conversion. The first runs from (6, 8) to (6,
         // 32), whereas the centred case's first stroke has its pixel ends in the opposite order.
         boite.ScaleMode(3);
@@ -155,6 +230,23 @@
         QVERIFY(b.debut >= -6.2831853f && b.debut < 0);
     }
 
+    // The direction alone, from +x towards +y, in every quadrant and along both axes.
+    void direction_de_la_fleche() {
+        const double tour = 2 * std::acos(-1.0);
+        // Every vector is 50 long, so its coordinates over 50 are the cosine and sine expected.
+        const QList<QPointF> vecteurs = {{50, 0},  {30, 40},   {0, 50},  {-30, 40},
+                                         {-50, 0}, {-30, -40}, {0, -50}, {30, -40}};
+        for (const QPointF& v : vecteurs) {
+            const double d = direction_fleche(float(v.x()), float(v.y()));
+            const QString cas = QStringLiteral("(%1, %2)").arg(v.x()).arg(v.y());
+            QVERIFY2(d >= 0 && d <= tour + 1e-6, qPrintable(cas));
+            QVERIFY2(proches(QPointF(std::cos(d), std::sin(d)), v / 50), qPrintable(cas));
+        }
+        // No length: upwards, which is towards -y.
+        const double d = direction_fleche(0, 0);
+        QVERIFY(proches(QPointF(std::cos(d), std::sin(d)), QPointF(0, -1)));
+    }
+
     void barbes_de_la_fleche() {
         const auto barbes = [](float x1, float y1, float x2, float y2, QPointF a, QPointF b) {
             const auto r = barbes_rayon(x1, y1, x2, y2);
@@ -169,6 +261,12 @@
         QVERIFY(barbes(10, 10, 10, 10, {13.83, 19.24}, {6.17, 19.24}));
         // Leftward ray: the barbs sit at x 19.24, again 9.24 behind the tip at x 10.
         QVERIFY(barbes(110, 10, 10, 10, {19.24, 6.17}, {19.24, 13.83}));
+        // The four diagonals. A barb is 22.5 degrees off the shaft, so here it lies 9.24 from the tip
+        // along one axis and 3.83 along the other.
+        QVERIFY(barbes(10, 10, 60, 60, {50.76, 56.17}, {56.17, 50.76}));
+        QVERIFY(barbes(60, 10, 10, 60, {13.83, 50.76}, {19.24, 56.17}));
+        QVERIFY(barbes(60, 60, 10, 10, {19.24, 13.83}, {13.83, 19.24}));
+        QVERIFY(barbes(10, 60, 60, 10, {56.17, 19.24}, {50.76, 13.83}));
         BoitePicture boite(nullptr);
         boite.resize(40, 40);
         dessin_trait(boite, 2.5f, 0, 5, 5, 30, 30);
